The command line tests should pin down how toolkit options take their values. Today the case for a value beginning with "-" uses only "-x", so a reader that mistook "--" or "--help" in that position for the real thing could pass it. Cover those two values. Also check each toolkit option that needs a value in both written forms and with its value missing, because a misread value would open as a document.

The header promises that the toolkit's value options are accepted as "--opt=value" or "--opt value", and that an option without its value is refused. The table has a case called "the next argument is the value whatever it begins with", but its only input is "--class" followed by "-x". That argument means nothing special to the program. Two of the words that do are "--", which ends the options, and "--help", which is a question. A reader that looked for either of them before giving a pending option its value would still satisfy the "-x" case.

With the arguments "--class", "--help", "a.skmd", the right result is Request::RUN, the document "a.skmd" and the toolkit options "--class" and "--help". A faulty reader would answer Request::HELP, and the "-x" line would not notice. With "--name", "--", "a.skmd", "--class=Foo", the "--" belongs to "--name", so "--class=Foo" is still a toolkit option. I put "--class=Foo" last on purpose: if "--" wrongly ended the options, it would turn up among the documents and the comparison would fail. Both inputs fit the existing table, so they become two more rows directly after the "-x" row.

The second gap is breadth. The header names --class, --name, --display, --gtk-module and the debug flags, and says that each takes both forms. The rows around the "-x" case use "--class", "--name" and "--display"; the rest are probably tried in one form or the other, but not systematically in both. If one option were treated as a flag, its separate value would be taken for a document. Table rows for eight options in three situations would be long and repetitive, so a separate test that loops over the option names states the rule once.

For each option, the loop reads the joined form, the separate form and the option as the last argument. I use ":7" as the value throughout, because it is a plausible display and the reader only has to pass it on for the others. A document follows the value in the first two readings, which shows that exactly one argument is consumed. For "--gtk-module", the separate form must give the options "--gtk-module" and ":7" and the document "a.skmd". The display must be ":7" for "--display" and empty for every other option, so a value cannot leak into that field.

When the value is missing, I put "a.skmd" before the option, so the test also shows that a refused start keeps no document it has already read. The expected text follows the wording "option '--class' needs a value", with the option's own name in it. I leave "--g-fatal-warnings" out of the loop because it is a plain flag. Every assertion carries the option name, since a failure inside a loop is otherwise hard to place. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -32,6 +32,10 @@
          {"--class=Foo"}, ""},
         {"the value as the next argument", {"--name", "Bar", "a.skmd"}, Request::RUN, {"a.skmd"}, {"--name", "Bar"}, ""},
         {"the next argument is the value whatever it begins with", {"--class", "-x"}, Request::RUN, {}, {"--class", "-x"}, ""},
+        {"-- as a value does not end the options", {"--name", "--", "a.skmd", "--class=Foo"}, Request::RUN, {"a.skmd"},
+         {"--name", "--", "--class=Foo"}, ""},
+        {"--help as a value is no question", {"--class", "--help", "a.skmd"}, Request::RUN, {"a.skmd"},
+         {"--class", "--help"}, ""},
         {"an empty value", {"--class="}, Request::RUN, {}, {"--class="}, ""},
         {"the display, the last one counts", {"--display=:1", "--display", ":7.0"}, Request::RUN, {},
          {"--display=:1", "--display", ":7.0"}, ":7.0"},
@@ -92,6 +96,33 @@
     }
 }
 
+// An option misread as a flag would leave its value to be opened as a document.
+TEST(CommandLineTest, EachToolkitOptionWithAValueTakesBothFormsAndIsRefusedWithoutIt)
+{
+    const Arguments options = {"--class", "--name", "--display", "--gtk-module",
+                               "--gdk-debug", "--gdk-no-debug", "--gtk-debug", "--gtk-no-debug"};
+    for (const std::string& option : options) {
+        const std::string display = option == "--display" ? ":7" : "";
+
+        const commandLine::SCommandLine joined = commandLine::read(Arguments{option + "=:7", "a.skmd"});
+        EXPECT_EQ(joined.request, Request::RUN) << option << ": " << joined.refusal;
+        EXPECT_EQ(joined.documents, Arguments{"a.skmd"}) << option;
+        EXPECT_EQ(joined.toolkitOptions, Arguments{option + "=:7"}) << option;
+        EXPECT_EQ(joined.display, display) << option;
+
+        const commandLine::SCommandLine separate = commandLine::read(Arguments{option, ":7", "a.skmd"});
+        EXPECT_EQ(separate.request, Request::RUN) << option << ": " << separate.refusal;
+        EXPECT_EQ(separate.documents, Arguments{"a.skmd"}) << option;
+        EXPECT_EQ(separate.toolkitOptions, (Arguments{option, ":7"})) << option;
+        EXPECT_EQ(separate.display, display) << option;
+
+        const commandLine::SCommandLine missing = commandLine::read(Arguments{"a.skmd", option});
+        EXPECT_EQ(missing.request, Request::REFUSED) << option;
+        EXPECT_EQ(missing.refusal, "option '" + option + "' needs a value");
+        EXPECT_TRUE(missing.documents.empty()) << option;
+    }
+}
+
 // The version is the build's (UpdateCheckAddress checks it against the project's).
 TEST(CommandLineTest, TheAnswersNameTheProgramItsVersionAndItsOptions)
 {
